The gesture tests exercise strokes only against the thresholds a new detector starts with, and those are the same 20 pixels on both axes. A detector that mixed up its horizontal and vertical thresholds, or ignored values set by a screen, would still pass. We want coverage for detectors with their own, unequal thresholds: strokes exactly at and just beyond each limit, diagonals where one axis falls short, and pen strokes routed through a screen that asks for longer horizontal strokes. The existing cases must keep checking the default thresholds, and a failure should say which thresholds applied.

QeGestureDetector has two public settings, thresholdX and thresholdY, both 20 on a new object. The loop in the direct test builds a fresh detector for each case and sets only its target and mask. Each expected direction is therefore judged against 20 on both axes, and nothing in the table can tell one threshold from the other.

That hides a plausible mistake. If Detect compared the horizontal distance with thresholdY, or used a constant 20, the rows for -20,0 and -21,0 would still give no direction and direction 0. Unequal thresholds are what expose it. The header promises that a stroke must be strictly beyond the threshold on its own axes, that diagonals are tried first, and that the order after them is left, right, up, down. Those rules are enough to work out every new expectation.

I extend the existing table instead of writing a second loop, because the target, the start point and the check on the answer stay the same. Each case gains a thresholdX and a thresholdY at the end of the struct, with default member initializers, so the present rows stay as they are. I do not write 20 as that default. The loop now assigns both thresholds, so a literal 20 would overwrite whatever a new detector starts with, and the -20,0 and -21,0 rows would stop pinning the class's own default. Reading the initial value from a freshly constructed QeGestureDetector keeps that check intact.

The new rows mostly use 40 for x and 10 for y. A stroke of -40,0 gives none and -41,0 gives 0, while 0,-10 gives none and 0,-11 gives 2, so the strict comparison is pinned on both axes. The opposite directions get 41,0 for right and 0,11 for down. For diagonals, -41,-11 gives 1 and 41,11 gives 5. When only one axis falls short, the result is the plain direction of the other axis: -40,-11 gives 2 and -41,-10 gives 0.

The stroke 30,15 shows the difference most clearly. With the default thresholds it would be a plain right stroke, direction 4, because 30 exceeds 20 and 15 does not. With 40 and 10 it has to be down, direction 6. With the two values exchanged, 10 and 40, it is right again. A detector that swapped its thresholds would answer both of these rows the wrong way round, whereas the present table cannot notice such a swap at all.

The same stroke now appears twice with the same mask, so a failure message giving only dx, dy and the mask would be ambiguous. I add both thresholds to that message. The comment above the loop states the 20 pixel limit as a general rule, which is no longer right for every row, so it now says that 20 is the default and that a case may name its own limits.

The direct table calls Detect by hand, so I also want one test where the strokes arrive as pen input. It sets thresholdX to 40 and a mask of left and right only, as the chat window does for paging, and leaves thresholdY alone. The strokes start at 50,50 on a pad of 100 by 100 and end inside it, so each release should count as a click, which is when Screen calls Detect. Here -40,0 stays silent, -41,0 and 41,0 report 0 and 4, and 0,45 reports nothing because neither vertical direction is in the mask. A stroke of -41,-45 is plain left, since up is not asked for.

In the routed test I compare only the lines that begin with "gesture". Screen also records the pen reports themselves, and their exact sequence is not what this test is about. The test clears m_screen.detector and removes the pad at the end, because both are locals and m_screen outlives them. No production code has to change, since the thresholds are already public members.

@@ -310,6 +310,9 @@
         int dx, dy;
         uint32_t mask;
         int direction;  // -1: none
+        // Those of a new detector, unless the case names its own.
+        int32_t thresholdX = QeGestureDetector().thresholdX;
+        int32_t thresholdY = QeGestureDetector().thresholdY;
     } cases[] = {
         {-20, 0, kAll, -1}, {-21, 0, kAll, 0},  {21, 0, kAll, 4},   {0, -21, kAll, 2},
         {0, 21, kAll, 6},   {20, 20, kAll, -1}, {-30, -30, kAll, 1}, {-30, 30, kAll, 7},
@@ -318,20 +321,32 @@
         {-30, -30, QeGestureDetector::kLeft | QeGestureDetector::kDown, 0},
         {-30, 0, QeGestureDetector::kRight, -1},
         {30, 30, QeGestureDetector::kDown, 6},
+        // Unequal thresholds: each axis is held to its own one, strictly.
+        {-40, 0, kAll, -1, 40, 10}, {-41, 0, kAll, 0, 40, 10}, {41, 0, kAll, 4, 40, 10},
+        {0, -10, kAll, -1, 40, 10}, {0, -11, kAll, 2, 40, 10}, {0, 11, kAll, 6, 40, 10},
+        // A diagonal needs both axes; with one short, the other gives the direction.
+        {-41, -11, kAll, 1, 40, 10}, {41, 11, kAll, 5, 40, 10},
+        {-40, -11, kAll, 2, 40, 10}, {-41, -10, kAll, 0, 40, 10},
+        // One stroke, read differently once the two thresholds are exchanged.
+        {30, 15, kAll, 6, 40, 10}, {30, 15, kAll, 4, 10, 40},
     };
     Screen target;
-    // A stroke must exceed 20 pixels along an axis: -20,0 gives none while -21,0 gives direction
-    // 0; a diagonal needs both components beyond, so 20,20 gives none.
+    // By default a stroke must exceed 20 pixels along an axis: -20,0 gives none while -21,0 gives
+    // direction 0; a diagonal needs both components beyond, so 20,20 gives none. A case with
+    // thresholds of its own is measured against those instead.
     for (const auto& c : cases) {
         QeGestureDetector detector;
         detector.target = &target;
         detector.mask = c.mask;
+        detector.thresholdX = c.thresholdX;
+        detector.thresholdY = c.thresholdY;
         detector.SetStart(100, 200);
         // Detect answers what the target's OnGesture returned, here 7, or 0 when no direction was
         // found.
         const int answer = detector.Detect(100 + c.dx, 200 + c.dy);
         const Lines expected = c.direction < 0 ? Lines{} : Lines{"gesture 0 " + std::to_string(c.direction)};
-        EXPECT_EQ(target.heard, expected) << c.dx << "," << c.dy << " mask " << c.mask;
+        EXPECT_EQ(target.heard, expected) << c.dx << "," << c.dy << " mask " << c.mask << " thresholds "
+                                          << c.thresholdX << "," << c.thresholdY;
         EXPECT_EQ(answer, c.direction < 0 ? 0 : 7);
         target.heard.clear();
     }
@@ -371,6 +386,33 @@
     m_screen.RemoveChild(&pad);
 }
 
+TEST_F(ControlsTest, RoutedStrokesAreMeasuredByTheThresholdTheScreenAsksFor) {
+    QeGestureDetector detector;
+    detector.target = &m_screen;
+    // Left and right only, as for paging, and only for long strokes.
+    detector.mask = QeGestureDetector::kLeft | QeGestureDetector::kRight;
+    detector.thresholdX = 40;
+    m_screen.detector = &detector;
+    QeWindow pad;
+    Place(pad, RECT{0, 0, 100, 100});
+    const struct {
+        int dx, dy;
+        int direction;  // -1: none
+    } cases[] = {{-40, 0, -1}, {-41, 0, 0}, {41, 0, 4}, {0, 45, -1}, {-41, -45, 0}};
+    for (const auto& c : cases) {
+        m_root.RoutePenDown(50, 50);
+        m_root.RoutePenMove(50 + c.dx, 50 + c.dy);
+        m_root.RoutePenUp(50 + c.dx, 50 + c.dy);
+        Lines gestures;
+        for (const std::string& line : Heard())
+            if (line.starts_with("gesture")) gestures.push_back(line);
+        EXPECT_EQ(gestures, c.direction < 0 ? Lines{} : Lines{"gesture 0 " + std::to_string(c.direction)})
+            << c.dx << "," << c.dy;
+    }
+    m_screen.detector = nullptr;
+    m_screen.RemoveChild(&pad);
+}
+
 TEST(EmoticonImageTest, TheDescriptorAndTheMethodsThatLackAKeyOrAnAlpha) {
     TestSkin skin;
     EmoticonImage smile;
